The ffmpeg preflight runs before the daemon starts, and it waits without limit for every child it launches. An ffmpeg that hangs, such as a wrapper script waiting for something, blocks startup forever with no message. One that writes endlessly also makes the preflight hold all of that output in memory.

Runs made together should be given up after 30 seconds, and a repeated test encode should get 30 seconds of its own. Kept output should be bounded. A timeout should be reported as the existing not-found kind, with a text saying that ffmpeg did not finish. An ffmpeg that finishes in time should get the same results as today.

The preflight starts a version run, a frame-timing probe and a test encode side by side, and then gathers them. Each gathering step can block forever. `drain` calls `poll` with a timeout of -1, `collect` then calls the blocking `process::wait`, and `probe_ffmpeg` finally joins the `frame_sync_probe` thread. If any of the three children never ends, `probe_ffmpeg` never returns. The daemon calls it once before building its runtime, so the operator sees a daemon that neither starts nor explains itself.

The second weakness is in the same loop. `drain` appends every chunk to a `std::string` with no upper bound. That is harmless for a child that prints a few lines, but a child stuck in a loop that prints errors grows the string for as long as it runs. A time limit alone would still allow 30 seconds of unbounded growth, so I treat both as one problem: the preflight must stay bounded whatever the binary does.

For time, I use one deadline on `steady_clock`, taken before the version run starts and shared by everything that runs in parallel. A separate limit per child would add up when children are gathered one after another, whereas a shared point in time does not. The repeated test encode, which happens only when the probe's answer differs from `-fps_mode`, starts after that first round, so it gets a fresh limit. The runs therefore take at most about twice `kRunLimit`, which I set to 30 seconds to leave room for a slow, loaded machine.

In `drain`, the loop condition has to check the clock itself, because a poll timeout alone is not enough. A child that writes constantly makes `poll` return a positive count every time, so the timeout would never fire. With the check in the loop condition, both the silent child and the noisy child end the loop. The remaining time is rounded up to whole milliseconds, so a `poll` that times out does not wake just before the deadline and spin.

Reaching end of file does not mean the child has ended, since it can close its streams and keep running. I therefore need a wait with a limit, which `process::wait` does not offer. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, pausing 2 ms between looks, and leave the actual reaping to `process::wait`. `WNOWAIT` keeps the status available for it. If `waitid` itself fails, I also go on to `process::wait`, so the error still comes from the same place as before.

The order of the checks matters at the deadline. `ended_before` looks at the child first and at the clock second. Suppose the version run finishes at once and the test encode hangs. `drain` returns at the deadline, but the version child is found to have ended and keeps its real status, and only the test child is killed. The same order helps when a child has ended but something it started still holds the pipe open: its status and the output read so far are used.

A child that is still running gets SIGKILL and is then collected, so it does not stay behind as a zombie. The signal reaches that one process only. If a shell script has started another program, that program may live on, and it may hold the write end of the pipe. This is why nothing is read after the kill: the read ends are closed before the wait, and I do not depend on end of file arriving.

The frame-timing probe is different, because it is a blocking library call whose child I have no handle on. A thread that is always joined would bring the hang straight back. I put the call in a `std::packaged_task` on a `std::jthread` and wait for its future until the deadline. If the answer is there, I join as before; if not, I detach. The task copies `program`, because a detached thread can outlive `probe_ffmpeg`. `std::async` would not do, because the destructor of its future blocks.

Detaching has a cost that I accept. A hung probe child keeps running, and since probes run one at a time, a later question to `passthrough_frame_sync_arg` in the same process would block behind it. The daemon probably ends after a failed preflight, so this should matter only to a process that carries on, such as a test binary.

For reporting, a timed-out child gets `ETIME` as the error in `waited`. The existing checks then turn it into `FfmpegError::not_found` with no new branches, and the version run still ranks ahead of the test encode. The class already describes that kind as a child that could not be started or waited for, so it fits. `Incompatible` would claim that a capability was rejected, which nobody knows. The "ffmpeg not found" text would mislead, however, so `display` gets its own sentence for this error. I avoid `ETIMEDOUT` because its system text speaks of a connection.

For memory, the two streams need different parts kept. Only the first line of standard output counts, so its beginning is kept, up to 64 KiB. For standard error the end counts, because `stderr_tail_text` shows 4096 bytes by default. A small `Capture` type holds that choice. Both kinds go on reading past the limit, since a child that blocks on a full pipe would otherwise look like a hang. Standard error is trimmed only once it exceeds twice the limit, so the string is not shifted on every chunk.

Take a script that sleeps for 1000 seconds on `-version` and answers everything else at once. Under the present lines, `poll` with -1 waits for the script's streams to close, so the call blocks for the whole sleep. Under the new lines, `drain` stops after 30 seconds, the script is killed, and `waited` holds `ETIME`. The caller gets the `NotFound` kind with a text that begins "ffmpeg did not finish:" and names the 30 seconds.

Now take a test encode that writes 200,000 bytes of the letter e and exits with 1. Today `err_bytes` holds all 200,000 bytes and the error shows the last 4096. With full reads of 8192 bytes, the 17th read brings the capture to 139,264 bytes, which is above 131,072, so it is cut to 65,536. The remaining 60,736 bytes bring it to 126,272, and the last 4096 are the same as before. The one theoretical difference is a version word that runs past the first 64 KiB of output, which would be cut.

A test should use a script that hangs only on `-version`, and check the kind, the message and that the call returns soon after the limit. Hanging only that run leaves the frame-timing probe free for other cases in the same process. A second case should hang only the test encode, and a third should flood standard error and check that the shown tail is unchanged. The hanging cases take the full 30 seconds each, because the limit is a constant of this file; I prefer that to widening the interface for tests.

@@ -8,12 +8,15 @@
 #include <fmt/format.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -34,19 +37,66 @@
 // The frame-timing option of ffmpeg 5.1 and later.
 constexpr std::string_view kNewerFrameSyncArg = "-fps_mode";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the runs made at the same time may take, all together; generous,
+// so that a slow or loaded machine does not fail the preflight.
+constexpr std::chrono::seconds kRunLimit{30};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{2};
+// How much of one captured stream is kept at least, when the child writes
+// that much; well above what stderr_tail_text shows.
+constexpr std::size_t kCaptureBytes = 64 * 1024;
+
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
 
 std::string io_text(const std::error_code& code) { return pipeline::IoError::from_code(code).display(); }
 
+// The error of a run that was still going at its deadline.
+std::error_code run_timed_out() { return errno_code(ETIME); }
+
+// What a child wrote to one stream. Only a bounded part is kept, so a child
+// that never stops writing cannot fill the memory.
+class Capture {
+public:
+    enum class Keep { Start, End };
+
+    explicit Capture(Keep keep) : keep_(keep) {}
+
+    void append(std::string_view chunk) {
+        if (keep_ == Keep::Start) {
+            bytes_.append(chunk.substr(0, kCaptureBytes - bytes_.size()));
+            return;
+        }
+        bytes_.append(chunk);
+        // Cut at twice the limit only, not on every chunk.
+        if (bytes_.size() > 2 * kCaptureBytes) bytes_.erase(0, bytes_.size() - kCaptureBytes);
+    }
+    std::string_view view() const { return bytes_; }
+
+private:
+    Keep keep_;
+    std::string bytes_;
+};
+
+// The time left until `deadline` as a poll timeout: rounded up, never
+// negative.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads every given descriptor to end of file (all at once, so the child
-// never blocks on a full pipe).
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// never blocks on a full pipe), but not beyond `deadline`.
+void drain(std::vector<std::pair<int, Capture*>> sources, Clock::time_point deadline) {
     std::vector<pollfd> fds;
     for (auto& [fd, sink] : sources) fds.push_back(pollfd{fd, POLLIN, 0});
     std::size_t open = fds.size();
     char buf[8192];
-    while (open > 0) {
-        const int rc = ::poll(fds.data(), fds.size(), -1);
+    // The clock is looked at on every round: with a child that writes all the
+    // time, poll never times out.
+    while (open > 0 && Clock::now() < deadline) {
+        const int rc = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return;
@@ -55,7 +105,7 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
-                sources[i].second->append(buf, static_cast<std::size_t>(n));
+                sources[i].second->append({buf, static_cast<std::size_t>(n)});
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
@@ -64,29 +114,54 @@
     }
 }
 
-// A started child whose captured streams are read to their end by collect().
+// A started child; collect() reads its captured streams and ends its run.
 struct Child {
     pid_t pid = -1;
     process::Fd out;  // read end of standard output, when captured
     process::Fd err;  // read end of standard error
-    std::string out_bytes;
-    std::string err_bytes;
+    Capture out_bytes{Capture::Keep::Start};  // the version is on the first line
+    Capture err_bytes{Capture::Keep::End};    // the tail is what errors show
+    // The raw wait status; run_timed_out() when the child had to be killed.
     std::expected<int, std::error_code> waited{std::unexpect, std::error_code()};
 };
 
+// Whether the child has ended, waiting for that until `deadline`. A child that
+// has ended counts even when the deadline is over. The child is not reaped;
+// when it cannot be asked about, process::wait is left to report why.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR) return true;
+        if (rc == 0 && info.si_pid != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// The raw wait status of the child. One still running at `deadline` is killed
+// and reaped, and gives run_timed_out().
+std::expected<int, std::error_code> wait_or_kill(pid_t pid, Clock::time_point deadline) {
+    if (ended_before(pid, deadline)) return process::wait(pid);
+    ::kill(pid, SIGKILL);
+    static_cast<void>(process::wait(pid));
+    return std::unexpected(run_timed_out());
+}
+
 // Reads the captured streams of every child to end of file, then waits for
-// each (so no child blocks on a full pipe while another is waited for).
-void collect(std::vector<Child*> children) {
-    std::vector<std::pair<int, std::string*>> sources;
+// each (so no child blocks on a full pipe while another is waited for). What
+// is not done at `deadline` is given up; no child is left running.
+void collect(std::vector<Child*> children, Clock::time_point deadline) {
+    std::vector<std::pair<int, Capture*>> sources;
     for (Child* c : children) {
         if (c->out) sources.emplace_back(c->out.get(), &c->out_bytes);
         if (c->err) sources.emplace_back(c->err.get(), &c->err_bytes);
     }
-    drain(std::move(sources));
+    drain(std::move(sources), deadline);
     for (Child* c : children) {
         c->out.reset();
         c->err.reset();
-        c->waited = process::wait(c->pid);
+        c->waited = wait_or_kill(c->pid, deadline);
     }
 }
 
@@ -176,6 +251,34 @@
     fs::path path_;
 };
 
+// The frame-timing probe on a thread of its own. Its child is out of reach
+// here, so a probe that hangs is left behind instead of being waited for.
+class FrameSyncProbe {
+public:
+    explicit FrameSyncProbe(const std::string& program) {
+        // The task owns its copy of the name: it may outlive the caller.
+        std::packaged_task<std::string_view()> ask(
+            [program] { return vessard_shared::ffmpeg::passthrough_frame_sync_arg(program); });
+        answer_ = ask.get_future();
+        thread_ = std::jthread(std::move(ask));
+    }
+
+    // The option the probe found, or nothing when there is no answer at
+    // `deadline`. To be called once.
+    std::optional<std::string_view> answer_before(Clock::time_point deadline) {
+        if (answer_.wait_until(deadline) != std::future_status::ready) {
+            thread_.detach();
+            return std::nullopt;
+        }
+        thread_.join();
+        return answer_.get();
+    }
+
+private:
+    std::future<std::string_view> answer_;
+    std::jthread thread_;
+};
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -233,6 +336,12 @@
 std::string FfmpegError::display() const {
     switch (kind_) {
         case Kind::NotFound:
+            if (source_ == run_timed_out()) {
+                return fmt::format(
+                    "ffmpeg did not finish: a test run of `{}` was still going after {} s. Make sure that this ffmpeg "
+                    "(>= 4.0, built with libx264) runs on its own, without waiting for input or for another program.",
+                    display_path(binary_), kRunLimit.count());
+            }
             return fmt::format(
                 "ffmpeg not found: could not run `{}` ({}). Install ffmpeg (>= 4.0, built with libx264) and ensure "
                 "it is on PATH.",
@@ -295,6 +404,9 @@
 std::expected<std::string, FfmpegError> probe_ffmpeg(const fs::path& binary) {
     const std::string program = binary.string();
 
+    // One deadline for all runs made at the same time.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+
     // 1. Version run. A binary that cannot be started stops everything here.
     auto version_run = start_version_run(program);
     if (!version_run) return std::unexpected(FfmpegError::not_found(binary, version_run.error()));
@@ -305,7 +417,7 @@
     const std::string timescale = fmt::format("{}", kMicrosPerSecond);
     auto dir = PrivateDir::create();
     if (!dir) {
-        collect({&*version_run});
+        collect({&*version_run}, deadline);
         if (!version_run->waited) return std::unexpected(FfmpegError::not_found(binary, version_run->waited.error()));
         return std::unexpected(std::move(dir.error()));
     }
@@ -317,25 +429,27 @@
     // 6.-9. The three runs are independent but for the test run's frame-timing
     // option: while the version run and the frame-timing probe run, the test
     // run goes ahead with the newer spelling, and is run again with the
-    // probe's answer when that differs.
-    std::string_view frame_sync;
-    std::jthread frame_sync_probe([&] { frame_sync = vessard_shared::ffmpeg::passthrough_frame_sync_arg(program); });
+    // probe's answer when that differs. That second test run has a time limit
+    // of its own.
+    FrameSyncProbe frame_sync_probe(program);
     auto test_run = start_test_run(program, test_args(kNewerFrameSyncArg), frame);
     if (test_run) {
-        collect({&*version_run, &*test_run});
+        collect({&*version_run, &*test_run}, deadline);
     } else {
-        collect({&*version_run});
-    }
-    frame_sync_probe.join();
+        collect({&*version_run}, deadline);
+    }
+    const std::optional<std::string_view> frame_sync = frame_sync_probe.answer_before(deadline);
     remove_ignoring_failure(output);  // 10.
 
     if (!version_run->waited) return std::unexpected(FfmpegError::not_found(binary, version_run->waited.error()));
     // 2. The exit status is not looked at; only the first line counts.
-    const std::string version = parse_ffmpeg_version(version_run->out_bytes);
-
-    if (frame_sync != kNewerFrameSyncArg) {
-        test_run = start_test_run(program, test_args(frame_sync), frame);
-        if (test_run) collect({&*test_run});
+    const std::string version = parse_ffmpeg_version(version_run->out_bytes.view());
+
+    // Without the probe's answer there is no telling which test run counts.
+    if (!frame_sync) return std::unexpected(FfmpegError::not_found(binary, run_timed_out()));
+    if (*frame_sync != kNewerFrameSyncArg) {
+        test_run = start_test_run(program, test_args(*frame_sync), frame);
+        if (test_run) collect({&*test_run}, Clock::now() + kRunLimit);
         remove_ignoring_failure(output);  // 10.
     }
     if (!test_run) return std::unexpected(FfmpegError::not_found(binary, test_run.error()));
@@ -343,7 +457,7 @@
     if (!test_run->waited) return std::unexpected(FfmpegError::not_found(binary, test_run->waited.error()));
     if (WIFEXITED(*test_run->waited) && WEXITSTATUS(*test_run->waited) == 0) return version;
     return std::unexpected(
-        FfmpegError::incompatible(binary, version, frame_sync, stderr_tail_text(test_run->err_bytes)));
+        FfmpegError::incompatible(binary, version, *frame_sync, stderr_tail_text(test_run->err_bytes.view())));
 }
 
 }  // namespace vessard::encoding
